The mixer test moves a voice's rate and volume at most once per run, at one fixed point, and never moves pan or depth once mixing has begun. As a result, no loop wraps inside a ramp, no stereo sound ramps its rate, and no voice fades to silence, stops and restarts, or ramps in consecutive blocks. Please extend the comparison with the model to these situations, with hand-picked cases and with repeatable random ones. Keep the existing cases and their timing, and make the test fail if its hand-picked cases stop reaching wraps and ends inside ramps.

The comparison with the model is strict, because every output value and every played count has to match. What it can find therefore depends on which situations the cases reach. Today a `Case` ends in two fields, `rampRate` and `rampVolume`, and the block loop applies both when `block == blocks / 3`. That is one opportunity per run for a setting to move, and only for two of the four settings that a voice has.

The encoding is narrow too. A `rampRate` of 0 means unchanged, so no row can ask for a ramp down to a standstill, although 0 is a legal rate and `zero_rate` already starts with it. Pan and depth have no field for a later value at all. They are set before the first block and stay put, so nothing checks what the mixer does when `SetPan` or `SetDepth` is called on a voice that is already sounding.

The existing ramps also miss the interesting moments. Take `silent_then_loud`, a loop of 500 frames at 22050 Hz. It is requested 4 ms early, so it waits 16 ms, which is 705 output frames, and at half a frame per output frame it wraps every 1000 output frames, near frames 1705 and 2705. With 512-frame blocks its ramp covers frames 2048 to 2559, and with 61-frame blocks it covers frames 2013 to 2073. The wrap falls outside the ramp in both sizes.

The other looping rows with a ramp do no better. `volume_ramp_down` needs 4000 output frames for one pass, and `rate_and_volume_ramp` has 5000 frames to get through, so neither is near its end when the ramp comes. Both rows that ramp the rate are mono. The wrap in `ModelBlock` is written to run in a ramp as well, since its condition is `ramp || vt != 0`, yet no row takes it there.

I want a case to carry a list of changes, each with a time, a setting and a target value. Naming the setting removes the need for a reserved value: a rate of 0, a volume of 0 and a negative pan are all ordinary targets. Two settings that move together are simply two entries with the same time. The alternative of adding a second pair of ramp fields would still allow only a fixed number of moves, and it would need a sentinel for pan, where -1 is a valid value.

Time is counted in twelfths of the run, because the shortest run has 12 blocks. With 512-frame blocks `blocks` is 12, so twelfth 4 is block 4. With 61-frame blocks `blocks` is 100, and 4 * 100 / 12 gives block 33. Those are exactly the blocks that `blocks / 3` selects today, so the existing rows keep their ramps where they are, with the same targets.

Changes should start no earlier than twelfth 2. The longest start delay is 20 ms, or 882 frames at the 44100 Hz output rate, while twelfth 2 begins at frame 1024 for 512-frame blocks and at frame 976 for 61-frame blocks. Every voice has started by then. I assert that the model's `startDelay` is 0 whenever a change is applied, so that a later row cannot quietly move a target under a waiting voice, which is a separate question from the one these cases ask.

The new rows each aim at one gap. `short_loop_wraps_in_ramps` is a 40-frame loop at 44100 Hz whose rate goes from 1.0 to 1.5 and then to 0.75. Even a 61-frame block at 0.75 moves about 45 frames, so every block of that voice wraps at least once, including the ramped ones. `fade_out_and_in` goes down to volume 0 and back up, and `stops_and_restarts` takes the rate to 0 and then to 1.5. A further row gives a stereo loop two rate ramps in adjacent twelfths.

`ends_in_volume_ramp` is chosen to end inside a ramp for both block sizes. It waits 882 frames and plays 1150 frames at one frame per output frame, so its last frame is output frame 2031. With 512-frame blocks that lies in block 3, where the volume falls from 4096 to 1000. With 61-frame blocks it lies in block 33, where the volume rises from 1000 to 4000. In the first size the second change reaches a voice that has already ended, which should be harmless because both sides stop mixing it.

Pan and depth are different, because the model holds one value for each and has no ramp for them. The present rows already support this: a voice gets only its `panTarget`, and the model applies that pan in full from the first frame. A later change should therefore take hold at once at the next block boundary. I keep pan and depth moves out of the blocks that ramp rate or volume, so that a mismatch points at one mechanism.

Hand-picked rows only cover what I think of, so I also want drawn ones: one looping and one one-shot voice for each of the four layouts, with drawn sample rates, lengths, settings and target values. The generator has a fixed seed, so a failure repeats. Volumes stay at 1000 or above, which keeps the existing check for nonzero output meaningful, and loops are at least 100 frames long, well above the largest step of roughly two frames. Steps longer than the sound already have their own rows.

A case table can lose its point without anyone noticing, for example when somebody adjusts a length. The model is the right place to notice, because it knows when it wraps or ends and whether the block is ramped. It counts both events, and the test of the hand-picked rows requires each count to be above 0 for each block size. I do not require this of the drawn cases, where reaching them is a matter of chance. Each group also compares the number of changes applied with the number its cases list, so a change timed past the end of the run fails instead of vanishing.

The condition for the loudness check has to follow the new data. Today it exempts a lone case that starts at volume 0 and has no positive `rampVolume`. The equivalent is a case with volume 0 and no later volume change above 0, so `silent_once_ends` stays exempt and `silent_then_loud` is still required to be heard. `CheckAgainstModel` has to take its cases as an argument, so that both tests share the same comparison.

The expectations come from the model as it stands. Its mixing arithmetic does not change, and the only additions inside `ModelBlock` are the two counters. The mixer most likely follows the same rules in these combinations, since the model is meant to use the same fixed-point arithmetic. The stereo rate ramp and the fade to 0 are the ones I would look at first if a comparison failed, because no present row exercises them. New rows go after the old ones, so the lone runs of the old rows still draw the same sample bytes from the seeded generator.

@@ -1,7 +1,8 @@
 // The mixer's blocks against a plain model that mixes one frame at a time with the same
 // fixed-point arithmetic: every output value and every played count must be equal, for each
 // layout, fractional steps, volumes and pans, loops and ends inside a block, voices that
-// start inside a block and volume or rate ramps.
+// start inside a block and settings that change during the run, rate and volume with a ramp over
+// one block, pan and depth at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 // The mixer's output rate in frames per second; StepOf divides by it to turn a sound's rate into a
 // step per output frame.
 constexpr int RATE = 44100;
+
+enum class Setting { Rate, Volume, Pan, Depth };
+
+// A new target for one setting while the voice plays. Settings that move together are two changes
+// with the same twelfth.
+struct Change {
+    // When it is made, in twelfths of the run: from 2, by when every voice has started, to 11.
+    int twelfth;
+    Setting setting;
+    int32_t value;  // on the scale of the setting's field in Case
+};
 
 struct Case {
     const char* name;
@@ -33,9 +45,8 @@
     int16_t pan;
     // Only the sign matters: a negative depth inverts the right channel.
     int16_t depth;
-    int startMs;         // requested this long before the first block (start delay 20 ms less)
-    int32_t rampRate;    // a third of the way: rate target (0: unchanged)
-    int16_t rampVolume;  // a third of the way: volume target (-1: unchanged)
+    int startMs;  // requested this long before the first block (start delay 20 ms less)
+    std::vector<Change> changes;
 };
 
 // One voice of the model: what the mixer keeps, advanced frame by frame.
@@ -53,8 +64,34 @@
     int startDelay = 0;
     int32_t rateCurrent = 0, rateTarget = 0;
     int32_t volumeCurrent = 0, volumeTarget = 0;
+    // Pan and depth have no ramp: a new value holds from the first frame of the next block.
     int32_t pan = 0, depth = 0;
+    // How often the voice wrapped, and whether it ended, inside a block with a ramp.
+    int rampWraps = 0;
+    int rampEnds = 0;
 };
+
+// Gives the voice, through its setter, and its model the same new target.
+void ApplyChange(const Change& change, MixerVoice& voice, Model& m) {
+    switch (change.setting) {
+        case Setting::Rate:
+            voice.SetRate(change.value);
+            m.rateTarget = change.value;
+            break;
+        case Setting::Volume:
+            voice.SetVolume(int16_t(change.value));
+            m.volumeTarget = change.value;
+            break;
+        case Setting::Pan:
+            voice.SetPan(int16_t(change.value));
+            m.pan = change.value;
+            break;
+        case Setting::Depth:
+            voice.SetDepth(int16_t(change.value));
+            m.depth = change.value;
+            break;
+    }
+}
 
 // 8-bit samples are unsigned bytes scaled to the 16-bit range: 128 gives 0 and 255 gives 32512.
 int32_t Sample(const MixerSound& s, uint32_t value) {
@@ -162,10 +199,12 @@
                     m.pos += step * uint64_t(blockFrames - 1 - k);
                     m.played += step * uint64_t(blockFrames - 1 - k);
                 }
+                if (ramp) ++m.rampEnds;
                 m.ended = true;
                 return;
             }
             if (ramp || vt != 0) {
+                if (ramp) ++m.rampWraps;
                 // Keeps the fraction and takes the whole part modulo the sound, which also covers
                 // a step longer than the sound: a 52-frame step over a 37-frame loop lands on 52 %
                 // 37 = 15.
@@ -192,42 +231,125 @@
 }
 
 // The rows cover every bits and channels layout, steps below, at and far above one frame, silent
-// voices, voices ending mid-block, and ramps of rate, volume or both.
-const Case CASES[] = {
-    // name                  bits ch  hertz  length loop rate      vol   pan    depth start
-    {"mono16_half_step", 16, 1, 22050, 3000, true, 0x10000, 4096, 0, 0, 0, 0, -1},
-    {"mono16_fraction_pan_right", 16, 1, 7919, 900, false, 0x10000, 3000, 1500, 0, 3, 0, -1},
-    {"mono16_fast_pan_left", 16, 1, 48000, 400, true, 0x24000, 2500, -3000, 0, 7, 0, -1},
-    {"mono16_odd_step", 16, 1, 22051, 2500, true, 0x10000, 4096, -700, 0, 6, 0, -1},
-    {"stereo16_odd_step", 16, 2, 30001, 1700, false, 0x10000, 3900, 800, 0, 13, 0, -1},
-    {"mono8_fraction", 8, 1, 11025, 777, true, 0x0BB00, 4096, 700, 0, 12, 0, -1},
-    {"mono8_once_ends_mid_block", 8, 1, 32000, 1111, false, 0x1A000, 1800, -4096, -4096, 0, 0, -1},
-    {"stereo16_fraction", 16, 2, 22050, 1500, true, 0x0C000, 4096, 200, 0, 5, 0, -1},
-    {"stereo16_once_inverted", 16, 2, 44100, 700, false, 0x10000, 3500, -900, -4096, 18, 0, -1},
-    {"stereo8_loop", 8, 2, 16000, 333, true, 0x17777, 4000, 4096, 0, 1, 0, -1},
-    {"stereo8_slow", 8, 2, 8000, 50, true, 0x02000, 4096, 0, 0, 0, 0, -1},
-    {"step_past_whole_loop", 16, 1, 44100, 37, true, 0x340000, 4096, 0, 0, 0, 0, -1},
-    {"stereo_step_past_whole_loop", 8, 2, 48000, 23, true, 0x2F1234, 2000, 100, 0, 2, 0, -1},
-    {"huge_step_long_sound", 16, 1, 48000, 200000, true, 0x7FFFFFFF, 4096, 0, 0, 0, 0, -1},
-    {"huge_step_stereo", 16, 2, 48000, 90000, true, 0x7FFFFFFF, 4096, 0, 0, 0, 0, -1},
-    {"zero_rate", 16, 1, 22050, 100, false, 0, 4096, 0, 0, 0, 0, -1},
-    {"silent_then_loud", 16, 1, 22050, 500, true, 0x10000, 0, 0, 0, 4, 0, 4096},
-    {"silent_once_ends", 8, 2, 44100, 900, false, 0x13000, 0, 0, 0, 0, 0, -1},
-    {"volume_ramp_down", 16, 2, 22050, 2000, true, 0x10000, 4096, 300, 0, 0, 0, 1000},
-    {"rate_ramp_up", 8, 1, 11025, 600, false, 0x10000, 3000, -200, 0, 9, 0x30000, -1},
-    {"rate_and_volume_ramp", 16, 1, 32000, 5000, true, 0x20000, 1000, 0, -4096, 0, 0x08000, 4000},
+// voices, voices ending mid-block, ramps of rate, volume or both, ramps in consecutive twelfths,
+// wraps and ends inside a ramp, and pan and depth moved while the voice plays.
+const std::vector<Case> CASES = {
+    // name                  bits ch  hertz  length loop rate      vol   pan    depth start changes
+    {"mono16_half_step", 16, 1, 22050, 3000, true, 0x10000, 4096, 0, 0, 0, {}},
+    {"mono16_fraction_pan_right", 16, 1, 7919, 900, false, 0x10000, 3000, 1500, 0, 3, {}},
+    {"mono16_fast_pan_left", 16, 1, 48000, 400, true, 0x24000, 2500, -3000, 0, 7, {}},
+    {"mono16_odd_step", 16, 1, 22051, 2500, true, 0x10000, 4096, -700, 0, 6, {}},
+    {"stereo16_odd_step", 16, 2, 30001, 1700, false, 0x10000, 3900, 800, 0, 13, {}},
+    {"mono8_fraction", 8, 1, 11025, 777, true, 0x0BB00, 4096, 700, 0, 12, {}},
+    {"mono8_once_ends_mid_block", 8, 1, 32000, 1111, false, 0x1A000, 1800, -4096, -4096, 0, {}},
+    {"stereo16_fraction", 16, 2, 22050, 1500, true, 0x0C000, 4096, 200, 0, 5, {}},
+    {"stereo16_once_inverted", 16, 2, 44100, 700, false, 0x10000, 3500, -900, -4096, 18, {}},
+    {"stereo8_loop", 8, 2, 16000, 333, true, 0x17777, 4000, 4096, 0, 1, {}},
+    {"stereo8_slow", 8, 2, 8000, 50, true, 0x02000, 4096, 0, 0, 0, {}},
+    {"step_past_whole_loop", 16, 1, 44100, 37, true, 0x340000, 4096, 0, 0, 0, {}},
+    {"stereo_step_past_whole_loop", 8, 2, 48000, 23, true, 0x2F1234, 2000, 100, 0, 2, {}},
+    {"huge_step_long_sound", 16, 1, 48000, 200000, true, 0x7FFFFFFF, 4096, 0, 0, 0, {}},
+    {"huge_step_stereo", 16, 2, 48000, 90000, true, 0x7FFFFFFF, 4096, 0, 0, 0, {}},
+    {"zero_rate", 16, 1, 22050, 100, false, 0, 4096, 0, 0, 0, {}},
+    {"silent_then_loud", 16, 1, 22050, 500, true, 0x10000, 0, 0, 0, 4,
+     {{4, Setting::Volume, 4096}}},
+    {"silent_once_ends", 8, 2, 44100, 900, false, 0x13000, 0, 0, 0, 0, {}},
+    {"volume_ramp_down", 16, 2, 22050, 2000, true, 0x10000, 4096, 300, 0, 0,
+     {{4, Setting::Volume, 1000}}},
+    {"rate_ramp_up", 8, 1, 11025, 600, false, 0x10000, 3000, -200, 0, 9,
+     {{4, Setting::Rate, 0x30000}}},
+    {"rate_and_volume_ramp", 16, 1, 32000, 5000, true, 0x20000, 1000, 0, -4096, 0,
+     {{4, Setting::Rate, 0x08000}, {4, Setting::Volume, 4000}}},
+    // Silent from the block after the fade until the volume rises again.
+    {"fade_out_and_in", 16, 2, 22050, 800, true, 0x10000, 4096, 0, 0, 0,
+     {{3, Setting::Volume, 0}, {7, Setting::Volume, 3000}}},
+    // Holds one position between the two ramps.
+    {"stops_and_restarts", 16, 1, 32000, 3000, false, 0x10000, 4096, 250, 0, 0,
+     {{4, Setting::Rate, 0}, {6, Setting::Rate, 0x18000}}},
+    // Even 61 frames at the lowest rate, 0.75, move further than the 40 frames of the loop, so
+    // every ramp wraps.
+    {"short_loop_wraps_in_ramps", 16, 1, 44100, 40, true, 0x10000, 4096, 0, 0, 0,
+     {{4, Setting::Rate, 0x18000}, {5, Setting::Rate, 0x0C000}, {6, Setting::Rate, 0x14000}}},
+    // Starts at output frame 882 and plays its last frame at 2031: inside block 3 of 512 frames,
+    // the first ramp, and inside block 33 of 61 frames, the second.
+    {"ends_in_volume_ramp", 8, 2, 44100, 1150, false, 0x10000, 4096, -600, 0, 0,
+     {{3, Setting::Volume, 1000}, {4, Setting::Volume, 4000}}},
+    {"stereo16_rate_up_and_down", 16, 2, 30000, 1200, true, 0x10000, 3000, -500, 0, 8,
+     {{4, Setting::Rate, 0x20000}, {5, Setting::Rate, 0x09000}, {8, Setting::Rate, 0x11111}}},
+    {"stereo16_pan_and_depth_moves", 16, 2, 22050, 900, true, 0x10000, 4000, 1000, 0, 4,
+     {{3, Setting::Pan, -2000},
+      {5, Setting::Depth, -4096},
+      {7, Setting::Pan, 4096},
+      {9, Setting::Depth, 0}}},
+    {"mono8_pan_across", 8, 1, 11025, 700, true, 0x0E000, 3500, -4096, 0, 10,
+     {{4, Setting::Pan, 0}, {8, Setting::Pan, 4096}}},
 };
 
+// One one-shot and one looping voice for each layout, with drawn settings that change in every
+// twelfth from 2 to 11.
+std::vector<Case> DrawnCases(std::mt19937& rng) {
+    // A whole number from low to high, both included.
+    const auto between = [&rng](int low, int high) {
+        return low + int(rng() % uint32_t(high - low + 1));
+    };
+    const char* const names[] = {"drawn_mono8_once",   "drawn_mono16_once",
+                                 "drawn_stereo8_once", "drawn_stereo16_once",
+                                 "drawn_mono8_loop",   "drawn_mono16_loop",
+                                 "drawn_stereo8_loop", "drawn_stereo16_loop"};
+    std::vector<Case> cases;
+    for (int i = 0; i < 8; ++i) {
+        Case c{};
+        c.name = names[i];
+        c.bits = (i & 1) != 0 ? 16 : 8;
+        c.channels = (i & 2) != 0 ? 2 : 1;
+        c.loop = (i & 4) != 0;
+        c.hertz = between(8000, 48000);
+        c.length = c.loop ? between(100, 400) : between(2000, 4000);
+        c.rate = between(0x04000, 0x20000);
+        // Never near 0, so that the voice is heard.
+        c.volume = int16_t(between(1000, 4096));
+        c.pan = int16_t(between(-4096, 4096));
+        c.depth = int16_t(-4096 * between(0, 1));
+        c.startMs = between(0, 18);
+        for (int twelfth = 2; twelfth < 12; ++twelfth) {
+            // Pan and depth move in blocks of their own, apart from the ramps.
+            if (twelfth % 3 == 0) {
+                c.changes.push_back({twelfth, Setting::Pan, between(-4096, 4096)});
+                c.changes.push_back({twelfth, Setting::Depth, -4096 * between(0, 1)});
+            } else {
+                c.changes.push_back({twelfth, Setting::Rate, between(0x04000, 0x20000)});
+                c.changes.push_back({twelfth, Setting::Volume, between(1000, 4096)});
+            }
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Whether the case has a volume above 0 at the start or after one of its changes.
+bool Audible(const Case& c) {
+    return c.volume != 0 ||
+           std::any_of(c.changes.begin(), c.changes.end(), [](const Change& change) {
+               return change.setting == Setting::Volume && change.value > 0;
+           });
+}
+
+// What the models of all groups went through, summed.
+struct Reached {
+    int rampWraps = 0;
+    int rampEnds = 0;
+};
+
 // Mixes every case alone and then all at once, block by block, against the model.
-void CheckAgainstModel(int blockFrames) {
+void CheckAgainstModel(const std::vector<Case>& cases, int blockFrames, Reached& reached) {
     // A fixed seed makes every run draw the same sounds; the groups draw in turn, so the group of
     // all cases gets sounds of its own.
     std::mt19937 rng(17);
     std::vector<std::vector<const Case*>> groups;
     // Each case alone first, then one group in which every case shares the mixer.
-    for (const Case& c : CASES) groups.push_back({&c});
+    for (const Case& c : cases) groups.push_back({&c});
     std::vector<const Case*> all;
-    for (const Case& c : CASES) all.push_back(&c);
+    for (const Case& c : cases) all.push_back(&c);
     groups.push_back(all);
 
     for (const auto& group : groups) {
@@ -248,7 +370,7 @@
             MixerVoice* v =
                 mixer.RequestVoice(sound, c->loop ? VOICE_LOOP : VOICE_ONCE, nullptr, 0, false);
             ASSERT_TRUE(v);
-            // Current equals target, so nothing ramps before the third of the run.
+            // Current equals target, so nothing ramps before the case's first change.
             v->rateCurrent = v->rateTarget = c->rate;
             v->volumeCurrent = v->volumeTarget = c->volume;
             v->panTarget = c->pan;
@@ -273,19 +395,17 @@
         const int blocks = std::max(12, 6144 / blockFrames);
         // Counts the nonzero expected values over the whole run.
         int loud = 0;
+        size_t applied = 0;
         for (int block = 0; block < blocks; ++block) {
-            // A third of the way through the run: block 4 of 12 for 512-frame blocks and block 33
-            // of 100 for 61-frame blocks.
-            if (block == blocks / 3) {
-                for (size_t i = 0; i < group.size(); ++i) {
-                    if (group[i]->rampRate) {
-                        voices[i]->SetRate(group[i]->rampRate);
-                        models[i].rateTarget = group[i]->rampRate;
-                    }
-                    if (group[i]->rampVolume >= 0) {
-                        voices[i]->SetVolume(group[i]->rampVolume);
-                        models[i].volumeTarget = group[i]->rampVolume;
-                    }
+            // Twelfth 4, for example, is block 4 of 12 for 512-frame blocks and block 33 of 100
+            // for 61-frame blocks.
+            for (size_t i = 0; i < group.size(); ++i) {
+                for (const Change& change : group[i]->changes) {
+                    if (block != change.twelfth * blocks / 12) continue;
+                    // No target moves while its voice still waits to start.
+                    ASSERT_EQ(models[i].startDelay, 0) << group[i]->name;
+                    ApplyChange(change, *voices[i], models[i]);
+                    ++applied;
                 }
             }
             mixer.MixBlock(out.data());
@@ -305,8 +425,15 @@
                     << "block " << block;
             }
         }
-        // The comparison means something only if the voices were heard.
-        if (group.size() > 1 || group[0]->volume != 0 || group[0]->rampVolume > 0) {
+        for (const Model& m : models) {
+            reached.rampWraps += m.rampWraps;
+            reached.rampEnds += m.rampEnds;
+        }
+        // The comparison means something only if every change was made and the voices were heard.
+        size_t planned = 0;
+        for (const Case* c : group) planned += c->changes.size();
+        EXPECT_EQ(applied, planned);
+        if (group.size() > 1 || Audible(*group[0])) {
             // More nonzero values than a block has frames; a lone silent case with no upward
             // volume ramp is exempt.
             EXPECT_GT(loud, blockFrames);
@@ -317,8 +444,25 @@
 TEST(Mixer, BlocksEqualAFrameByFrameModel) {
     // The two block sizes put starts, ends and loop points at different offsets within a block;
     // 61-frame blocks also give 100 blocks instead of 12.
-    CheckAgainstModel(512);
-    CheckAgainstModel(61);
+    for (int blockFrames : {512, 61}) {
+        SCOPED_TRACE(testing::Message() << blockFrames << "-frame blocks");
+        Reached reached;
+        CheckAgainstModel(CASES, blockFrames, reached);
+        // Rows are there to wrap and to end inside a ramp; they must go on doing so.
+        EXPECT_GT(reached.rampWraps, 0);
+        EXPECT_GT(reached.rampEnds, 0);
+    }
+}
+
+TEST(Mixer, DrawnChangesEqualAFrameByFrameModel) {
+    // A fixed seed, so a failure repeats; both block sizes mix the same cases.
+    std::mt19937 rng(29);
+    const std::vector<Case> cases = DrawnCases(rng);
+    for (int blockFrames : {512, 61}) {
+        SCOPED_TRACE(testing::Message() << blockFrames << "-frame blocks");
+        Reached reached;
+        CheckAgainstModel(cases, blockFrames, reached);
+    }
 }
 
 }  // namespace
